Printouts hide missing data. An order or settlement without a valid timestamp gets a "Dato: … Tid: …" line with no real date. A driver with neither number nor name prints as "0", and a driven-out order without a driver key gets no driver line in the "SHOW" text. An employee settlement without an employee leaves out "Ansatt", and a settlement row without a payment has a blank there, although its sum is listed under "Ukjent". In these cases the paper should say "Ukjent", so that staff see that something is missing. Printouts with complete data must stay as they are.

The settlement already has a convention for missing data: an order with an empty Payment is summed in byPayment under "Ukjent". Nothing else in these places follows it. The row for that same order prints CleanText(o.Payment), which is ten blanks after padding, so the reader finds an "Ukjent" sum with no row that visibly belongs to it. The byDriver key is built from DriverNumber and DriverName without any check, so an order with neither is summed under "0 ", which looks like a driver with number 0.

The date lines have the same weakness. Both printouts convert a QDateTime with toLocalTime() and pass its date() and time() to DateText and TimeText without asking isValid(). A default Order has an invalid Created, and for such a value the helpers probably return empty texts, which leaves the two labels "Dato: " and "  Tid: " with nothing useful after them. I want one line that reads "Dato: Ukjent" instead. A "Tid" label adds nothing when the whole timestamp is missing.

The people lines fail in two ways. In the "SHOW" text the driver line depends only on DriverKey, so an order whose DrivenOut is valid but whose key is 0 can say "Kjørt ut" and never mention that the driver is missing. When the key is set but the order's own copies are empty, the text passed to Wrapped is "0 ". In an employee settlement a null employee drops the "Ansatt" line altogether, and the settlement then does not reveal that it lacks the person it is about. The employee parameter is a pointer, so null is a value the function has to cope with.

I put the word into one constant, kUnknown, and the two decisions into small helpers beside kDouble and kSingle. DateTimeLine builds the date line for both printouts, which also removes the duplicated formatting. PersonText turns a number and a name into text for the driver line, the employee line and the byDriver key. The alternative is an isValid() or isEmpty() test at each place, but then the same rule is written several times and can drift apart again, as the payment row and the payment sum have done.

PersonText returns "Ukjent" only when the number is 0 and the name is empty. I do not treat number 0 alone as missing, because a name beside it is still useful, and a number without a name still identifies somebody. Both of those keep the text they have now. I also do not throw or refuse to print: the amounts on the paper are still right, and a settlement with a marked gap is more useful to the desk than no settlement.

Take an order with Key 1041, AmountOre 24550, no discount, an empty Payment, DriverNumber 0 and an empty DriverName. Today left is "1041" padded to 8, one blank and ten blanks, and the net amount is added under the driver key "0 ". With the new code the last ten characters of left are "Ukjent" and four blanks, and the driver key is "Ukjent". left is still 19 characters long, so the amount and the discount keep their columns.

One side effect is the order of the driver groups. The map sorts by key, so "0 " comes before the other drivers today, while "Ukjent" comes after every key that starts with a digit. I think the end of the summary is a reasonable place for the exception. The sums themselves do not change, because NetOre(o) is still added exactly once to each map.

Tests should pin down an invalid Created and an invalid when, a "SHOW" text with DrivenOut set and DriverKey 0, and an employee settlement with a null employee. They should also cover a settlement row with an empty Payment and the driver group "Ukjent". A department settlement must still have no "Ansatt" line. One complete order and one complete settlement should be compared line by line, to show that ordinary printouts stay the same.

@@ -212,6 +212,28 @@
 const QString kDouble(PrintWidth, u'=');
 const QString kSingle(PrintWidth, u'-');
 
+// Printed in place of a date, person or payment that is missing.
+const QString kUnknown = u"Ukjent"_s;
+
+// The date line of a printout; without a valid time it says so instead of leaving blanks.
+QString DateTimeLine(const QDateTime &t)
+{
+    if (!t.isValid())
+        return u"Dato: "_s + kUnknown;
+    const QDateTime local = t.toLocalTime();
+    return u"Dato: "_s + shared::DateText(local.date()) + u"  Tid: "_s +
+           shared::TimeText(local.time());
+}
+
+// Number and name of an employee or driver. Only when both are missing is the person unknown; a
+// number or a name alone still tells the reader something.
+QString PersonText(int number, const QString &name)
+{
+    if (number == 0 && name.isEmpty())
+        return kUnknown;
+    return QString::number(number) + u' ' + name;
+}
+
 } // namespace
 
 QString UndeliveredRow(const Order &o)
@@ -256,9 +278,7 @@
     out << kDouble << Centered(dept.CompanyName) << Centered(dept.Name) << kDouble;
     // The text is cleaned as one line so the number cannot carry markup.
     out << CleanText(u"Bestilling nr: "_s + OrderNo(o));
-    const QDateTime created = o.Created.toLocalTime();
-    out << u"Dato: "_s + shared::DateText(created.date()) + u"  Tid: "_s +
-               shared::TimeText(created.time());
+    out << DateTimeLine(o.Created);
     out << kSingle;
     if (!o.Customer.isEmpty())
         Wrapped(out, u"Kunde:   "_s, o.Customer);
@@ -299,10 +319,10 @@
         else
             state += u"Ny"_s;
         out << CleanText(state);
-        // The driver line depends on DriverKey; the number and name printed come from the order's
-        // own copies.
-        if (o.DriverKey != 0)
-            Wrapped(out, u"Sjåfør: "_s, QString::number(o.DriverNumber) + u' ' + o.DriverName);
+        // An order that has been driven out gets a driver line even without a DriverKey; the number
+        // and name printed come from the order's own copies.
+        if (o.DriverKey != 0 || o.DrivenOut.isValid())
+            Wrapped(out, u"Sjåfør: "_s, PersonText(o.DriverNumber, o.DriverName));
     }
     out << kDouble;
     // Only a printed receipt ends with three empty lines; "SHOW" ends at the rule.
@@ -321,13 +341,11 @@
         << Centered((emp ? u"ANSATTOPPGJØR nr "_s : u"AVDELINGSOPPGJØR nr "_s) +
                     QString::number(key))
         << Centered(dept.CompanyName) << Centered(dept.Name);
-    const QDateTime local = when.toLocalTime();
-    out << u"Dato: "_s + shared::DateText(local.date()) + u"  Tid: "_s +
-               shared::TimeText(local.time());
-    // The employee line needs both an employee settlement and a non-null employee; otherwise it is
-    // left out.
-    if (emp && employee)
-        Wrapped(out, u"Ansatt: "_s, QString::number(employee->Number) + u' ' + employee->Name);
+    out << DateTimeLine(when);
+    // Every employee settlement has the employee line, so a missing employee shows on the paper.
+    if (emp)
+        Wrapped(out, u"Ansatt: "_s,
+                employee ? PersonText(employee->Number, employee->Name) : kUnknown);
     out << kDouble;
     out << u"Best.nr  Betaling        Beløp  X-rab"_s;
     out << kSingle;
@@ -340,14 +358,15 @@
     for (const Order &o : orders) {
         gross += o.AmountOre;
         discount += qint64(o.ExtraDiscount) * 100;
-        // std::map keeps the groups sorted by key. An order without a payment is counted under
-        // "Ukjent".
-        byPayment[o.Payment.isEmpty() ? u"Ukjent"_s : o.Payment] += NetOre(o);
-        byDriver[QString::number(o.DriverNumber) + u' ' + o.DriverName] += NetOre(o);
+        // std::map keeps the groups sorted by key. An order without a payment or a driver is
+        // counted under "Ukjent", and its row names a missing payment the same way.
+        const QString payment = o.Payment.isEmpty() ? kUnknown : o.Payment;
+        byPayment[payment] += NetOre(o);
+        byDriver[PersonText(o.DriverNumber, o.DriverName)] += NetOre(o);
         // The order number is padded to 8, then a blank, then the payment cut and padded to 10: 19
         // characters.
         const QString left = QString::number(o.Key).leftJustified(8, u' ') + u' ' +
-                             CleanText(o.Payment).left(10).leftJustified(10, u' ');
+                             CleanText(payment).left(10).leftJustified(10, u' ');
         // The net amount ends 7 before the edge (40 - 19 - 7 = 14 places), and the discount fills
         // the last 7, so every row is 40 wide.
         out << left + Amount(NetOre(o)).rightJustified(PrintWidth - left.size() - 7, u' ') +
